The test that checks the vendor's file list and runtime files against their digests damages lib/rt.jar only in a way that keeps its length. Nothing there shows what the default check does when that jar is absent, too short or too long. Cover these three conditions, with and without the strict check, and confirm that running the batch restores the jar, because repair depends on it.

The present test reads lib/rt.jar, flips the lowest bit of its first byte and writes it back, so the length stays the same. It then expects an empty batch when strict is false and a batch of one entry when strict is true. That pins down one side of the default check: it lets a file of the right size pass although its content is wrong. The other side, that the default check still notices a jar which is plainly broken, has no assertion here. If the size comparison, or even the test for existence, moved behind strict_jvm_check by mistake, the expectation of 0u for the default round would still hold.

The installer describes strict_jvm_check as deciding whether existing files are also compared by SHA-1. The word "also" means that existence and size are compared in any case, so a missing jar or one of another length has to be queued in both modes. Take a good jar of 100 bytes as an example. The present lines write 100 bytes with one bit changed, and the batch sizes are 0 and then 1. With the new cases, a jar of 99 bytes gives 1 and 1, and so do a jar of 101 bytes and a missing one.

I extend this test instead of writing a separate one, because the runtime is already installed at this point and good content is at hand. The existing loop is not a good place for the new conditions, since its expected batch size depends on strict and its batches are not run. A second loop after it can expect exactly one entry every time. It takes its conditions from a small table, where an absent content stands for no file. The shorter and longer variants differ from the good jar by a single byte, which is the narrowest difference that a size comparison has to catch.

Each new round runs its batch and compares the jar with the good bytes. This shows that the queued entry really replaces what lies on disk, including a longer file whose surplus byte must not survive. For that comparison the undamaged content has to be kept, so good_jar holds it and the bit is flipped in a copy. Every round first removes the jar and then writes the content of its case, if there is any. No round therefore depends on the state before it, and the jar with the flipped bit is gone before the first new check.

The batch size is asserted with ASSERT_EQ before the first entry is read, so a regression fails cleanly instead of indexing an empty list. Because the loop goes over several conditions, each assertion carries the name of its case. The final expectation that events.tags is empty now covers the repair rounds as well. That should hold, since the recorder leaves download progress out and a repair is probably no reason for either of the vendor runtime warnings.

@@ -369,7 +369,8 @@
     // A file list that differs from the index is fetched again, strict check or not; a
     // runtime file of the right size but wrong content is queued only under the strict check.
     std::ofstream(list, std::ios::binary) << good_list.substr(0, good_list.size() - 1) << ' ';
-    std::string jar = read_file(runtime / "lib/rt.jar");
+    const std::string good_jar = read_file(runtime / "lib/rt.jar");
+    std::string jar = good_jar;
     // Flipping the lowest bit is certain to change the byte, whatever it was, and leaves the file
     // size alone.
     jar[0] = static_cast<char>(jar[0] ^ 1);
@@ -388,6 +389,34 @@
         ASSERT_EQ(batch.size(), strict ? 1u : 0u);
         if (strict) {
             EXPECT_EQ(batch.entries()[0].file, runtime / "lib/rt.jar");
+        }
+    }
+    // A missing file or one of the wrong size needs no digest to be noticed, so it is queued with
+    // or without the strict check, and the batch puts the right content back.
+    struct Case {
+        std::string name;
+        std::optional<std::string> content;  // what lies in the jar's place; none: no file
+    };
+    const Case cases[] = {
+        {"missing", std::nullopt},
+        {"shorter", good_jar.substr(0, good_jar.size() - 1)},
+        {"longer", good_jar + ' '},
+    };
+    for (const Case& c : cases) {
+        for (bool strict : {false, true}) {
+            fs::remove(runtime / "lib/rt.jar");
+            if (c.content) std::ofstream(runtime / "lib/rt.jar", std::ios::binary) << *c.content;
+            installer.strict_jvm_check = strict;
+            download::Batch batch;
+            std::vector<fs::path> executables;
+            auto got = install_jvm_mojang(installer, events, "jre-legacy", batch, executables);
+            ASSERT_TRUE(got && *got) << c.name;
+            ASSERT_EQ(batch.size(), 1u) << c.name;
+            EXPECT_EQ(batch.entries()[0].file, runtime / "lib/rt.jar") << c.name;
+            download::NullProgress quiet;
+            auto ran = batch.download(quiet);
+            ASSERT_TRUE(ran && ran->errors.empty()) << c.name;
+            EXPECT_EQ(read_file(runtime / "lib/rt.jar"), good_jar) << c.name;
         }
     }
     EXPECT_TRUE(events.tags.empty());
